The frame-set tests in the memory suite clean up in their last lines, so a failing ASSERT leaves a 32 x 16 frame size and held frames for whatever runs next. One real failure can then look like several. The exchange tests also use a few hand-picked holders, although the release promises to free each frame once whichever pointer holds it. Make the cleanup happen however a frame test ends, and cover a frame passing through every holder before the release. The frame tests may report under their own suite name. Please also correct the comment naming the 12th member.

The frame tests change process-wide values. `frame_width` and `frame_height` are plain globals that every subsystem reads, and the frame pointers are globals too. Three of the tests set the size to 32 x 16 at the top, and put it back to 640 x 480 in their last two lines. The release of the frames is also an ordinary statement in the test body. All of this cleanup therefore depends on the body running to its end.

That is not guaranteed, because some of these tests use `ASSERT_EQ`, which returns from the test function when it fails. Suppose the loop after the release in `ExchangedFramesAreFreedOnce` finds a member that is not null. Under the present lines the function returns there, `frame_width` stays 32 and `frame_height` stays 16. If an assertion before the release fails instead, the frames stay allocated as well. A later test that expects 640 x 480 then fails for a reason that has nothing to do with its own subject.

googletest runs `TearDown` after a fatal failure in the test body, so that is where the cleanup belongs. With the same failing loop, the new fixture still calls `engine_frames_release` and then sets 640 and 480. The next test starts from the state it would have had if nothing had gone wrong, and only the real failure is reported.

I considered putting this `TearDown` into `MemTest` itself. That would make the allocation and swap tests release the engine's frames as well, although they never touch them. A derived fixture, `MemFrameTest`, keeps the effect to the tests that need it. The price is that these tests appear under a different suite name, so anyone who filters by the old full names has to adjust the filter. I think that is acceptable for test names.

The order inside `TearDown` matters. The frames go back first and the size is restored second, because the release probably derives the amount it takes off `loaded_bytes` from the current frame size. Restoring the size first could make small frames count as large ones. `SetUp` calls `MemTest::SetUp` before it sets 32 x 16, so the error flag, the byte count and the failure countdown are still reset as they are for the other tests.

Most of these tests already release the frames themselves, and `TearDown` then releases a second time. That is safe by the declared behaviour: `engine_frames_release` leaves all the pointers null, so the second call finds nothing to free. I keep the explicit calls in the bodies, since the checks after them are about the release itself and must run before `TearDown`.

I restore the fixed values 640 and 480 and do not save what was there before. Those are the values the tests restore today, and other tests in the same program may have come to depend on them. `FrameSetAt640x480` sets its own size at the start of its body, which overrides the small size from `SetUp`, so it needs only the new fixture name.

The second gap is in what the exchange tests cover. `engine_frames_release` promises to free every frame held by the set, `cur_frame`, the layer frames and the mixer's blur frame, each one once, whichever pointer holds it. The present tests pick a few holders by hand, such as `keep_frames[0]` in one test, and the blur frame and `fx_frames[0]` in another. No test has the layer frames and the blur frame in circulation together.

To test the promise as it is worded, I need a list of all the holders. `frame_members` already gives the 27 members of the set by index, so `frame_holders` builds on it and adds the nine layer frames, `mixer_blur_frame` and `cur_frame`, which makes 38 pointers. `frames_held` then collects the distinct non-null values. A `std::set` suits this, because one frame held by two pointers has to count as one frame.

The new test allocates the set, the layer frames and the blur frame, which makes 27 + 9 + 1 = 37 frames, and it asserts that 37 distinct frames are held. It then sets `cur_frame` to `mix_frame` and swaps `cur_frame` with each holder in turn. The swap with `mix_frame` changes nothing, because both hold the same frame. The swap with `out_frame`, the next holder, gives `out_frame` the mix frame and `cur_frame` the old output frame. From there on, each holder takes the frame of the one before it.

At the end of the round `mix_frame` and `out_frame` hold the same frame, and `cur_frame` holds the block that was allocated for the blur. The last holder in the list is `cur_frame` itself, and `mem_swap_ptr` on two equal addresses keeps the value, so that step is harmless. The test states these positions, and it also checks that the set of held frames equals the one taken before the exchanges. If the round lost a frame, the fault would show before the release is called.

After the release, no holder may keep a frame and `loaded_bytes` must be 0. The byte count catches a frame that is skipped or counted twice, and a double free or a lost block is caught when the address sanitizer is on. The two existing exchange tests stay, because they describe the exchanges a kernel, the compositor and the blur really make. The new round adds breadth to them and does not replace them.

In `OneFailedMemberLeavesTheRest` the trailing comment names the 12th member as `keep_frames[0]`. The test checks `frame_members(11)`, and by my count of its order, three single frames, six effect frames and then alternating `tmp_frames` and `keep_frames`, that index is probably `tmp_frames[1]`. I correct the comment and leave the countdown of 12 as it is. I also check there that nothing is held after the release, since a set with a null member is a case worth having.

All existing checks stay with their present values, and only the repeated size lines move into the fixture. What a reviewer should confirm is that a release with every pointer already null does nothing, because `TearDown` relies on it. The next thing to confirm is the final position of the frames in the new round, since its two equality checks depend on the order of `frame_holders`: the set first, then the layer frames, the blur frame and `cur_frame`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "app/log.h"
@@ -139,7 +141,49 @@
     return table[i];
 }
 
-TEST_F(MemTest, FrameSetAt640x480)
+// Every pointer that can hold a frame: the set, the layer frames, the mixer's
+// blur frame and, last, the current frame.
+std::vector<uint32_t**> frame_holders()
+{
+    std::vector<uint32_t**> holders;
+    for (int i = 0; i < ENGINE_FRAME_COUNT; i++)
+        holders.push_back(frame_members(i));
+    for (uint32_t*& f : layer_frames)
+        holders.push_back(&f);
+    holders.push_back(&mixer_blur_frame);
+    holders.push_back(&cur_frame);
+    return holders;
+}
+
+// The frames held now; one that two pointers hold counts once.
+std::set<uint32_t*> frames_held()
+{
+    std::set<uint32_t*> frames;
+    for (uint32_t** holder : frame_holders())
+        if (*holder != nullptr)
+            frames.insert(*holder);
+    return frames;
+}
+
+// The tests of the frame set, on small frames unless a test sets its own size.
+// The frames are given back at that size and 640 x 480 is set again also when
+// an ASSERT ends the test early.
+struct MemFrameTest : MemTest {
+    void SetUp() override
+    {
+        MemTest::SetUp();
+        frame_width = 32;
+        frame_height = 16;
+    }
+    void TearDown() override
+    {
+        engine_frames_release();
+        frame_width = 640;
+        frame_height = 480;
+    }
+};
+
+TEST_F(MemFrameTest, FrameSetAt640x480)
 {
     frame_width = 640;
     frame_height = 480;
@@ -157,11 +201,9 @@
     engine_frames_release();
 }
 
-TEST_F(MemTest, OneFailedMemberLeavesTheRest)
-{
-    frame_width = 32;
-    frame_height = 16;
-    mem_fail_countdown = 12;   // the 12th member: keep_frames[0]... by order
+TEST_F(MemFrameTest, OneFailedMemberLeavesTheRest)
+{
+    mem_fail_countdown = 12;   // the 12th member: tmp_frames[1]
     engine_alloc_frames();
     int nulls = 0;
     for (int i = 0; i < ENGINE_FRAME_COUNT; i++)
@@ -171,16 +213,13 @@
     EXPECT_NE(delay_frames[7], nullptr);
     EXPECT_EQ(error_flag.load(), 1);
     engine_frames_release();
-    frame_width = 640;
-    frame_height = 480;
+    EXPECT_TRUE(frames_held().empty());
 }
 
 // Frames change holders while a frame is made; the set is still given back
 // frame by frame, once each, on a second start and on release.
-TEST_F(MemTest, ExchangedFramesAreFreedOnce)
-{
-    frame_width = 32;
-    frame_height = 16;
+TEST_F(MemFrameTest, ExchangedFramesAreFreedOnce)
+{
     const size_t bytes = engine_frame_bytes();
     // The engine start allocates the set, then the layer frames.
     engine_alloc_frames();
@@ -212,17 +251,13 @@
         ASSERT_EQ(*frame_members(i), nullptr) << i;
     EXPECT_EQ(cur_frame, nullptr);
     EXPECT_EQ(loaded_bytes.load(), 0);
-    frame_width = 640;
-    frame_height = 480;
 }
 
 // The master blur exchanges the mix with the mixer's blur frame, a box blur
 // then the mix with channel 0's scratch frame: the release still frees every
 // frame once, the blur frame among them.
-TEST_F(MemTest, BlurFrameIsAmongTheHolders)
-{
-    frame_width = 32;
-    frame_height = 16;
+TEST_F(MemFrameTest, BlurFrameIsAmongTheHolders)
+{
     const size_t bytes = engine_frame_bytes();
     engine_alloc_frames();
     ASSERT_EQ(mem_alloc(&mixer_blur_frame, bytes, 1), 1);
@@ -236,8 +271,34 @@
     EXPECT_EQ(mixer_blur_frame, nullptr);
     EXPECT_EQ(cur_frame, nullptr);
     EXPECT_EQ(loaded_bytes.load(), 0);
-    frame_width = 640;
-    frame_height = 480;
+}
+
+// The current frame is exchanged with every holder in turn, so that each one
+// after the mix takes the frame of the one before it: the release still frees
+// every frame once.
+TEST_F(MemFrameTest, FramesPassedThroughEveryHolderAreFreedOnce)
+{
+    const size_t bytes = engine_frame_bytes();
+    const size_t count = ENGINE_FRAME_COUNT + LAYER_FRAMES + 1;
+    engine_alloc_frames();
+    for (uint32_t*& f : layer_frames)
+        ASSERT_EQ(mem_alloc(&f, bytes, 1), 1);
+    ASSERT_EQ(mem_alloc(&mixer_blur_frame, bytes, 1), 1);
+    uint32_t* blur_block = mixer_blur_frame;
+    const std::set<uint32_t*> before = frames_held();
+    ASSERT_EQ(before.size(), count);
+    EXPECT_EQ(loaded_bytes.load(), (int64_t)(count * bytes));
+
+    cur_frame = mix_frame;
+    for (uint32_t** holder : frame_holders())
+        mem_swap_ptr(&cur_frame, holder);
+    EXPECT_EQ(out_frame, mix_frame) << "the mix frame is held twice";
+    EXPECT_EQ(cur_frame, blur_block);
+    EXPECT_EQ(frames_held(), before);
+
+    engine_frames_release();
+    EXPECT_TRUE(frames_held().empty());
+    EXPECT_EQ(loaded_bytes.load(), 0);
 }
 
 } // namespace
